The collapse scene's tests look at the screen only in the moment right after a tap. They would still pass if a step moved on by itself while the player was reading, if a tap during the fade to the hospital started the story counting again, or if a second collapse in the same session did not begin at the call for help. Please cover these three situations. Also check the whole screen of step 7 before the last tap, not just that no fade is running. Existing checks must stay, and the scene itself must not change.

The scene is a dialogue told in taps, and its position is kept in `DeadScene::clickint`, a static counter that runs from 1 to 7 and that the last tap sets back to 1. Two properties of such a scene matter as much as its wording: nothing but a tap moves it, and the shared counter is left in a usable state for the next telling. The present tests say little about either.

In the table-driven test, the loop taps once per row after the first and then compares the counter, the sorted texts and the number of bubbles straight away. No time passes between those comparisons and the next tap. Suppose a step had a timer that moved it on after one second. At row 1 the loop sees `clickint` equal to 1, then taps at once, and the timer never gets a chance to fire. The test passes although a player who reads slowly would lose a line.

If the loop instead lets two seconds go by and repeats the same comparison, that faulty scene is caught at the first row: the counter would read 2 where 1 is expected, and the texts would probably differ as well. On the scene as it is, which is told in taps, both comparisons give the same result. Two seconds is my choice; it is long enough to expose a short timer and cheap, because the fixture drives a manual clock.

Repeating the comparison means that the block of checks is needed twice in the loop, and again in other tests. I could paste it, but the sorting and its explanation would then exist in several copies. I prefer one fixture member, `expectStep`, which takes the step number, the expected texts and the bubble count. The loop still reads its rows from the same local table and passes them in, so the table can stay where it is.

While the checks move there, I can make them state something the loop leaves implicit: at every one of the seven steps the current scene is still a `DeadScene` and no transition is running. The final-tap test currently asserts the absence of a transition only once, after six taps. With `expectStep(7, {kWarning, kThanks}, 2)` in that place the assertion is kept, because the member contains it, and the comment's claim that six taps reach step 7 becomes something the test verifies.

The second gap is the fade. The existing test reads `clickint` directly after the seventh tap and expects 1. That value is also the one a fresh telling starts from, so an eighth tap that still reached the collapse would count it to 2. The director documents that touches are ignored while a fade runs, so the correct result after an eighth tap is still 1. The present check cannot tell the two cases apart, since it is made before any such tap happens. Impatient double taps are common, so this is worth a test of its own.

In that test I assert that the fade is running before the extra tap, and I use `ASSERT_TRUE` for it. Without a running fade the tap would not be exercising what the test is named for, and the later results would mean nothing. After the tap I check the counter, let a second pass, wait for the loads, and check that the player is in the hospital and the counter is still 1. I do not assert that the fade is still running after the extra tap, because that would tie the test to how many frames a tap takes compared with the fade's length.

The third gap is the second collapse. Because the counter is static, it outlives the scene object, and the reset by the last tap is what leaves it ready. Checking that the number is 1 is only part of this; what the player needs is that a newly built scene shows the call for help with one bubble. So the test goes through to the hospital, runs a new scene for one frame, checks step 1, taps once and checks step 2 with `kAmbulance` and `kCallForHelp` in two bubbles. One tap is enough to show that the new scene is listening and counting.

I leave out a collapse that is abandoned halfway and then started anew. The opening comment ties the reset to the final tap, and whether building the scene also resets the counter still has to be checked. A test for that would fix behaviour I cannot justify from the tests.

Both new tests need the same seven taps, so a small `tapUntilTheFade` member holds that count. The final-tap test keeps its own loop of six, because it has to stop and look before the seventh.

Failures inside a shared member report the member's line rather than the caller's, so `expectStep` opens with a `SCOPED_TRACE` of the step, and the loop adds a second trace for the comparison after the wait. The opening comment says "Both tests", which stops being true with four of them. Finally, the file sorts vectors of strings without including the standard headers for that, so I name `<algorithm>`, `<string>` and `<vector>` now that the fixture's own signature depends on them.

@@ -1,10 +1,14 @@
 /*
  * Plays the collapse scene tap by tap and checks the texts, speech bubbles and step counter after
  * each one, then the fade into the hospital. The fixture writes a save and starts the scene before
- * each test, so step 1 is already on screen when a test body begins. Both tests follow
+ * each test, so step 1 is already on screen when a test body begins. All tests follow
  * DeadScene::clickint, a static counter that the final tap sets back to 1.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -45,6 +49,25 @@
         }
         return seen;
     }
+    // Checks the counter, the texts and the bubbles of one step, and that the collapse is still
+    // the current scene with no fade begun.
+    void expectStep(int step, std::vector<std::string> expected, int bubbles) const {
+        SCOPED_TRACE(step);
+        EXPECT_NE(sceneAs<DeadScene>(), nullptr);
+        EXPECT_FALSE(engine::Director::instance().isInTransition());
+        EXPECT_EQ(DeadScene::clickint, step);
+        auto seen = texts();
+        // Both sides are sorted because only the set of texts matters here, not the order in which
+        // they are drawn.
+        std::sort(seen.begin(), seen.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(bubblesSeen(), bubbles);
+    }
+    // Six taps to step 7 and the seventh, which starts the fade.
+    void tapUntilTheFade() {
+        for (int i = 0; i < 7; ++i) tapAnywhere();
+    }
 };
 
 TEST_F(DeadSceneTest, EachTapTellsTheNextStepOfTheCollapse) {
@@ -64,18 +87,14 @@
         {{kWarning, kThanks}, 2},
     };
     for (std::size_t i = 0; i < std::size(steps); ++i) {
-        SCOPED_TRACE(i + 1);
         // The first row needs no tap, so seven rows take six taps.
         if (i > 0) tapAnywhere();
-        EXPECT_EQ(DeadScene::clickint, static_cast<int>(i + 1));
-        auto seen = texts();
-        // Both sides are sorted because only the set of texts matters here, not the order in which
-        // they are drawn.
-        std::sort(seen.begin(), seen.end());
-        auto expected = steps[i].texts;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(seen, expected);
-        EXPECT_EQ(bubblesSeen(), steps[i].bubbles);
+        const int step = static_cast<int>(i + 1);
+        expectStep(step, steps[i].texts, steps[i].bubbles);
+        // Only a tap tells the next step, however long the player takes to read this one.
+        advance(2.0f);
+        SCOPED_TRACE("after a wait");
+        expectStep(step, steps[i].texts, steps[i].bubbles);
     }
     EXPECT_TRUE(engine::Log::contains(" clickint = 7"));
     EXPECT_TRUE(engine::Log::contains(" 6"));
@@ -85,7 +104,7 @@
     const engine::Value before = readSave();
     // Six taps reach step 7, the last one with text; the seventh tap starts the transition.
     for (int i = 0; i < 6; ++i) tapAnywhere();
-    EXPECT_FALSE(engine::Director::instance().isInTransition());
+    expectStep(7, {kWarning, kThanks}, 2);
     tapAnywhere();
     EXPECT_TRUE(engine::Director::instance().isInTransition());
     EXPECT_EQ(DeadScene::clickint, 1);
@@ -97,4 +116,28 @@
     EXPECT_EQ(readSave(), before);
 }
 
+TEST_F(DeadSceneTest, ATapDuringTheFadeDoesNotRestartTheCollapse) {
+    tapUntilTheFade();
+    ASSERT_TRUE(engine::Director::instance().isInTransition());
+    // The counter is already back at 1, so a tap that still reached the collapse would make it 2.
+    tapAnywhere();
+    EXPECT_EQ(DeadScene::clickint, 1);
+    advance(1.0f);
+    waitForLoads();
+    EXPECT_NE(sceneAs<HospitalScene>(), nullptr);
+    EXPECT_EQ(DeadScene::clickint, 1);
+}
+
+TEST_F(DeadSceneTest, ASecondCollapseIsToldFromTheFirstStep) {
+    tapUntilTheFade();
+    advance(1.0f);
+    waitForLoads();
+    // The counter is static, so the new scene starts from what the first telling left in it.
+    run(DeadScene::createScene());
+    frames(1);
+    expectStep(1, {kCallForHelp}, 1);
+    tapAnywhere();
+    expectStep(2, {kAmbulance, kCallForHelp}, 2);
+}
+
 }  // namespace
